When a check on the laid-out DANFE pages fails, the output is often too bare to act on. A missing caption shows as a plain true/false mismatch, a wrong notice count on a cancelled print does not say which page it is on, the landscape stub/EAN count gives just a number, and an event title that is not found appears as an empty font family. These failures should say what was looked for or on which page, where that applies, and show the texts that were actually laid out. What passes or fails today must stay the same.

The checks that walk the laid-out pages have exact data in hand, but they drop it when they fail. `temTexto` returns a plain `bool` from `std::any_of`, so a failed expectation around it can print the expression and say that true was expected and false was found. It cannot say whether the block is missing, the caption is spelled differently, or the words sit inside a longer element, which the whole-text comparison deliberately rejects.

The same gap appears in three other checks. In the cancelled print, the loop over the pages of the job compares `vezes` with `c.porPagina` without a message. If the second page carried "NF-e CANCELADA" once instead of twice, the output would give 1 and 2 but not the page or the notice. In the landscape test, `recebemos` adds up elements that start with "RECEBEMOS DE" and elements equal to "EAN", so a 1 where 2 is expected does not reveal which of them is gone. In the font test, a title that is not found comes back as an empty family and size 0, and the reader has to know that convention to understand the failure.

All four need the same thing, a readable list of the texts on the page, so I write one function for it, `descreveTextos`. It takes a list of `ElementoBanda` and gives one line for each element that has text, with the top of its area in millimetres to one decimal. Lines, images and bar-code modules carry no text, so they are skipped. A line break inside a text is written as a backslash followed by n, because otherwise one element with two lines would look like two elements. An element at 12.34 mm holding "Lote 42", a break and "Validade 12/2027" therefore becomes the single line `12.3 mm: Lote 42\nValidade 12/2027`. The function has to stand near the top, before the first test that uses it.

For `temTexto` I change the return type to `::testing::AssertionResult`. The alternative is to keep the `bool` and stream a message at each call, but then every caller has to repeat the element list and a new check can easily forget it. GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case, so the callers can stay as they are as long as they use it only inside such macros, which is probably so and which the build settles.

The two directions need different messages. When a text is wanted and absent, the useful information is what is there instead, so the failure result carries the text sought and the whole list. When a text must be absent and is found, the list adds little, and the success result gives the text and its position. For that I need the element itself, so `std::find_if` replaces `std::any_of` with the same whole-text comparison. The answer is the same for any input, including an empty list, which still counts as absent.

In the cancelled print the loop now runs over an index, so the message can give the notice and the page counted from 1. The wrong second page above would then report "NF-e CANCELADA página 2" followed by that page's texts. The two landscape counts get the texts of their own page in the same way, and the number compared is untouched.

In the font test I collect the elements while searching and call `ADD_FAILURE` only after every page has been searched without success. It is a non-fatal failure, so it is allowed in a lambda that returns a value, and the pair with the empty family still comes back. A missing title already fails the comparison with "Arial" or "Courier New", so this adds an explanation to a case that is red anyway. The comment above the lambda has to mention it.

The cost is that the list is also built when `temTexto` correctly finds nothing under `EXPECT_FALSE`, which is small next to laying out the report. On a page with many items the output is long, but it appears only on failure. No new test is needed, since the existing expectations keep their values and exercise both results of `temTexto`. To see the messages, it is enough to misspell a caption locally and run the affected tests.

@@ -36,6 +36,21 @@
 
 // Values for TipoDANFE, which picks the layout of the next print.
 constexpr int kRetrato = 1, kPaisagem = 2, kSimplificado = 3;
+
+// The texts of the elements for the message of a failed check: one element a line, after the top of its
+// area in millimetres. Elements without text are left out.
+std::string descreveTextos(const QList<ElementoBanda>& elementos)
+{
+    QStringList linhas;
+    for (const ElementoBanda& e : elementos) {
+        if (e.texto.isEmpty())
+            continue;
+        // A line break inside a text is written as \n, so that one element stays on one line.
+        const QString umaLinha = QString(e.texto).replace(u'\n', QStringLiteral("\\n"));
+        linhas << QStringLiteral("%1 mm: ").arg(e.area.top(), 0, 'f', 1) + umaLinha;
+    }
+    return linhas.join(u'\n').toStdString();
+}
 
 class DANFe : public ::testing::Test {
 protected:
@@ -182,12 +197,13 @@
             ASSERT_EQ(destino->jobs.size(), 1);
             const auto& job = destino->jobs.last();
             ASSERT_GE(job.size(), 2);
-            for (const PaginaRelatorio& pagina : job) {
+            for (int i = 0; i < job.size(); ++i) {
                 // Counts elements whose whole text equals the notice; each comparison adds 0 or 1.
                 int vezes = 0;
-                for (const ElementoBanda& e : pagina.elementos)
+                for (const ElementoBanda& e : job[i].elementos)
                     vezes += e.texto == c.texto;
-                EXPECT_EQ(vezes, c.porPagina);
+                EXPECT_EQ(vezes, c.porPagina) << c.texto.toStdString() << " página " << i + 1 << '\n'
+                                              << descreveTextos(job[i].elementos);
             }
             continue;
         }
@@ -370,10 +386,17 @@
     return r;
 }
 
-bool temTexto(const QList<ElementoBanda>& elementos, const QString& texto)
+// The result carries the message that a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult temTexto(const QList<ElementoBanda>& elementos, const QString& texto)
 {
     // Matches an element's whole text, so a caption inside a longer text does not count.
-    return std::any_of(elementos.begin(), elementos.end(), [&](const ElementoBanda& e) { return e.texto == texto; });
+    const auto achado = std::find_if(
+        elementos.begin(), elementos.end(), [&](const ElementoBanda& e) { return e.texto == texto; });
+    if (achado == elementos.end())
+        return ::testing::AssertionFailure() << '"' << texto.toStdString() << "\" ausente entre os textos:\n"
+                                             << descreveTextos(elementos);
+    return ::testing::AssertionSuccess() << '"' << texto.toStdString() << "\" presente, com topo em "
+                                         << achado->area.top() << " mm";
 }
 
 TEST_F(DANFe, ISSQNInformacaoDoItemSombreamentoELogo)
@@ -602,8 +625,8 @@
             n += e.texto.startsWith(QStringLiteral("RECEBEMOS DE")) || e.texto == QStringLiteral("EAN");
         return n;
     };
-    EXPECT_EQ(recebemos(paginasRel[0]), 2);
-    EXPECT_EQ(recebemos(paginasRel[1]), 1);
+    EXPECT_EQ(recebemos(paginasRel[0]), 2) << descreveTextos(paginasRel[0].elementos);
+    EXPECT_EQ(recebemos(paginasRel[1]), 1) << descreveTextos(paginasRel[1].elementos);
     // The option set above is still on, yet ExibeEAN() answers false once the layout is portrait.
     danfe.TipoDANFE = kRetrato;
     EXPECT_FALSE(danfe.ExibeEAN());
@@ -733,15 +756,19 @@
 {
     const nfe::TNFe& n = nota();
     const auto& evento = novoEvento(componente, n, TdfxTpEvento::teCCe);
-    // Lays out the event in the given font and returns the family and size of its title. An empty
-    // family with size 0 means that the title was not found, which the family checks below would
-    // catch.
+    // Lays out the event in the given font and returns the family and size of its title. A title
+    // that is not found is reported here with the texts laid out, and the empty family then fails
+    // the family checks below too.
     const auto tamanho = [&](TNomeFonte nome) {
         danfe.Fonte.Nome = nome;
-        for (const PaginaRelatorio& pg : Paginas_Relatorio(Layout_Evento(danfe, evento, &n, {})))
+        QList<ElementoBanda> percorridos;
+        for (const PaginaRelatorio& pg : Paginas_Relatorio(Layout_Evento(danfe, evento, &n, {}))) {
             for (const ElementoBanda& e : pg.elementos)
                 if (e.texto == QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA"))
                     return std::make_pair(e.fonte.family(), e.fonte.pointSizeF());
+            percorridos += pg.elementos;
+        }
+        ADD_FAILURE() << "título do evento ausente entre os textos:\n" << descreveTextos(percorridos);
         return std::make_pair(QString(), 0.0);
     };
     const auto arial = tamanho(TNomeFonte::nfArial);
